The shard tests hardly check sharded listings. The demo suite is listed only uncut when the tests compare names, so nothing there shows that a shard's listing names the tests which the same shard runs. A tool that plans work from `--list` depends on that agreement.

Please have the tests confirm that each shard they run executes exactly what its listing shows. They should also confirm that listings pick tests by position, with and without name filters, under both the `TEST_` and the `TESTRUN_` settings, and that the `TESTRUN_` pair wins in a listing when both are set.

The helper `listed_names` runs the demo suite with `--list` and `-q` and keeps the part of each line before the colon. It takes no parameters and passes no settings, so it can only return the uncut list. Any test that compares names against it is therefore comparing against the whole suite, never against one shard of it.

The run loop executes every shard for its totals and parses each report. For a single shard it compares the number of names with the `running` count and with the `filtered out` count. These checks say how many tests a shard has, but not which ones. If a listing divided the suite differently from a run, with the same shard sizes, this loop would still pass.

That agreement is worth pinning down because a listing and a run are two separate ways into the suite. Somebody who lists shard 1 of 5 to see what a machine is going to execute needs the run of shard 1 of 5 to contain the same names. The fixed listing text under `SHARD_1_OF_5` pins one shard's listing, but it does not connect that listing to a run with the same settings.

The simplest remedy is to let `listed_names` accept settings and filters, both empty by default. A call without arguments then builds the same `--list` and `-q` arguments and passes an empty `Settings`, which is also the default of `run_suite_binary`. The name parsing stays in one place, and a sharded listing is read exactly like an uncut one.

I also want one small helper that builds the two settings for a shard from a prefix, a total and an index. The generic names and the runner's own names differ only in `TEST` versus `TESTRUN`, so a prefix is enough to switch between them. `SHARD_1_OF_5` can use it too, and its contents remain `TEST_TOTAL_SHARDS` set to `5` and `TEST_SHARD_INDEX` set to `1`. I leave the case that sets both pairs written out in full, because there the reader should see the conflicting values side by side.

In the run loop, the listing has to be taken with the shard settings alone, before the experimental flag and the shuffle seed are added. The listing needs neither of them, and leaving them out keeps the comparison clear: one side is the plain listing, the other is a shuffled run on four threads. The run itself still receives the same four settings with the same values as today, including the seed computed from `7 * index + total`.

The order of names in the report cannot be compared directly, since the run shuffles and uses several threads. I sort a copy of `report.names` and compare that copy with the listing, which is in name order. Sorting a copy leaves the report as it was parsed for the checks that follow. Comparing vectors rather than sets also means that a name reported twice makes the check fail instead of disappearing.

Agreement between listing and run does not say which tests a shard should hold, so a second test states the rule for listings. Position `at` of the selected tests belongs to shard `index` when `at % total` equals `index`. For twelve tests, a total of 5 and an index of 1, the rule gives positions 1, 6 and 11, and these are the three names in the existing listing text. With a total of 3 and an index of 0 it gives positions 0, 3, 6 and 9. Deriving the expectation from the uncut listing avoids writing out a table of names for every combination.

The filters matter because the shard is meant to be cut from what they select. With `basics` and `ignored` five tests remain, so a total of 5 and an index of 1 should leave only position 1 of those five, `basics::passes`. If the listing cut the suite first and filtered afterwards, the same settings would keep both `basics::passes` and `ignored::with_message`, and the comparison would fail. Today's `listed_names` cannot express this input at all, as it accepts neither the filters nor the settings.

I keep empty shards out of this test. The totals are 2, 3 and 5, and an assertion requires at least five selected tests, so every shard has something to show. What a quiet listing prints when it has no tests is a separate question, and a check for it here would rest on a guess. The assertion also stops the test early if the filters ever select too little for the comparison to mean much.

Running the position check under both prefixes shows that each pair works alone, but not which one applies when both are present. For that I add a whole-text case with `TESTRUN_` asking for shard 1 of 5 and `TEST_` asking for shard 0 of 2. The expected text is the three-test listing already used for shard 1 of 5. If the generic pair won, shard 0 of 2 would show positions 0, 2, 4 and so on, six names in total, so the two outcomes cannot be confused. The precedence is already expected of a run, and the listing probably reads the settings through the same code.

The cost is modest. The run loop gains one listing per shard, eleven in all for totals 1, 2, 3 and 5. The position test starts 21 listings for each of the two filter sets, and a listing does not execute the demo tests. Failure messages should name the shard, and in the position test also the prefix and the number of selected tests, because otherwise a mismatch inside nested loops would be hard to place.

@@ -1,6 +1,8 @@
 // The demo suite cut into shards by the sharding settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -42,10 +44,20 @@
   return report;
 }
 
-std::vector<std::string> listed_names() {
+// The pair of settings that asks for one shard; `prefix` is "TEST" for the generic pair and
+// "TESTRUN" for the runner's own.
+Settings shard_settings(const std::string& prefix, int total, int index) {
+  return {{prefix + "_TOTAL_SHARDS", std::to_string(total)},
+          {prefix + "_SHARD_INDEX", std::to_string(index)}};
+}
+
+// The names that a listing with `settings` and `filters` shows, in its order.
+std::vector<std::string> listed_names(const Settings& settings = {},
+                                      const std::vector<std::string>& filters = {}) {
+  std::vector<std::string> args{"--list", "-q"};
+  args.insert(args.end(), filters.begin(), filters.end());
   std::vector<std::string> names;
-  for (const std::string& line :
-       lines_of(run_suite_binary(DEMO_SUITE_PATH, {"--list", "-q"}).out)) {
+  for (const std::string& line : lines_of(run_suite_binary(DEMO_SUITE_PATH, args, settings).out)) {
     names.push_back(line.substr(0, line.find(": ")));
   }
   return names;
@@ -64,13 +76,16 @@
   for (const int total : {1, 2, 3, 5}) {
     std::map<std::string, int> runs;
     for (int index = 0; index < total; ++index) {
-      const SuiteRun run =
-          run_suite_binary(DEMO_SUITE_PATH, {Z, "--test-threads=4"},
-                           {{"TESTRUN_EXPERIMENTAL", "1"},
-                            {"TESTRUN_SHUFFLE_SEED", std::to_string(7 * index + total)},
-                            {"TEST_TOTAL_SHARDS", std::to_string(total)},
-                            {"TEST_SHARD_INDEX", std::to_string(index)}});
+      Settings settings = shard_settings("TEST", total, index);
+      const std::vector<std::string> listed = listed_names(settings);
+      settings["TESTRUN_EXPERIMENTAL"] = "1";
+      settings["TESTRUN_SHUFFLE_SEED"] = std::to_string(7 * index + total);
+      const SuiteRun run = run_suite_binary(DEMO_SUITE_PATH, {Z, "--test-threads=4"}, settings);
       const ShardReport report = report_of(run.out);
+      // The shard runs just what its listing shows, though in a shuffled order.
+      std::vector<std::string> sorted = report.names;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, listed) << "shard " << index << " of " << total << "\n" << run.out;
       const int size = static_cast<int>(report.names.size());
       EXPECT_EQ(report.running, size) << run.out;
       EXPECT_EQ(report.filtered_out, 12 - size) << run.out;
@@ -90,13 +105,38 @@
   }
 }
 
+// A listing is cut by position from what the filters selected: shard `index` of `total`
+// shows position `index` and every `total`-th one after it, whichever pair asks for it.
+TEST(DemoShards, ListingsAreCutByPositionUnderEitherPair) {
+  const std::vector<std::vector<std::string>> filter_sets{{}, {"basics", "ignored"}};
+  for (const std::vector<std::string>& filters : filter_sets) {
+    const std::vector<std::string> selected = listed_names({}, filters);
+    ASSERT_GE(selected.size(), 5u);  // so that no shard below is empty
+    for (const int total : {2, 3, 5}) {
+      for (int index = 0; index < total; ++index) {
+        std::vector<std::string> expected;
+        for (std::size_t at = 0; at < selected.size(); ++at) {
+          if (static_cast<int>(at) % total == index) {
+            expected.push_back(selected[at]);
+          }
+        }
+        for (const char* const prefix : {"TEST", "TESTRUN"}) {
+          EXPECT_EQ(listed_names(shard_settings(prefix, total, index), filters), expected)
+              << prefix << " shard " << index << " of " << total << ", " << selected.size()
+              << " tests selected";
+        }
+      }
+    }
+  }
+}
+
 class DemoShard : public ::testing::TestWithParam<WholeTextCase> {};
 
 TEST_P(DemoShard, WritesExactly) {
   expect_whole_text(DEMO_SUITE_PATH, GetParam());
 }
 
-const Settings SHARD_1_OF_5{{"TEST_TOTAL_SHARDS", "5"}, {"TEST_SHARD_INDEX", "1"}};
+const Settings SHARD_1_OF_5 = shard_settings("TEST", 5, 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoShard,
@@ -105,6 +145,17 @@
         WholeTextCase{"listing_shows_the_shard",
                       {"--list"},
                       SHARD_1_OF_5,
+                      "basics::passes: test\nignored::with_message: test\n"
+                      "timing::slower_than_warn: test\n\n3 tests, 0 benchmarks\n",
+                      "",
+                      0},
+        // A listing, too, takes the runner's own pair over the generic one.
+        WholeTextCase{"listing_own_pair_wins",
+                      {"--list"},
+                      {{"TESTRUN_TOTAL_SHARDS", "5"},
+                       {"TESTRUN_SHARD_INDEX", "1"},
+                       {"TEST_TOTAL_SHARDS", "2"},
+                       {"TEST_SHARD_INDEX", "0"}},
                       "basics::passes: test\nignored::with_message: test\n"
                       "timing::slower_than_warn: test\n\n3 tests, 0 benchmarks\n",
                       "",
